An LZMA2 stream with more than mostLzma2Blocks dictionary-reset blocks of useful size is split badly today. The first 4095 blocks come out short, and the last one takes in the whole rest of the stream. On a large archive that last block can be many gigabytes long, and a single decoder has to work through it alone while the others have nothing left to do. Spread the work along the stream instead, still returning at most mostLzma2Blocks blocks, each starting at a dictionary reset. Streams that stay within the limit must give the same blocks as now, and memory use must stay bounded.

findLzma2Blocks walks the chunk headers and opens a new block when a chunk resets the dictionary, the current block has at least leastLzma2Block unpacked bytes, and blocks.size() is still below mostLzma2Blocks. Once the list is full, the last condition is false for every later chunk. From then on, each chunk is added to blocks.back(), whatever its control byte says, until the end mark.

The limit itself makes sense, because a caller gains little from more than 4096 pieces. The trouble is where the excess goes. The result is used to decode an archive's blocks side by side, so the total time depends heavily on the longest block. A stream just over the limit loses little, but a stream well over it loses most of the benefit.

Take a stream of 6144 independent blocks that decode to 4 MiB each, 24 GiB in all. The present condition gives 4095 blocks of 4 MiB and a last block made of the remaining 2049, which is 8196 MiB. One decoder has to go through those 8 GiB in order, although the stream offers a starting point every 4 MiB.

Raising mostLzma2Blocks would only move the point where this happens, and the constant belongs to the interface, so I leave it alone. A larger fixed minimum length would help huge streams, but it would change the blocks of ordinary ones and make them coarser for no reason. The unpacked size is known in advance, so a minimum could be derived from unpackedSize / mostLzma2Blocks. However, a block closes only at the first reset past the minimum, so its length overshoots by a varying amount, and a stream of 4097 equal blocks would come out as roughly half as many. I prefer to decide from the blocks the stream really has.

Joining neighbours is always safe here. A block is a run of chunks beginning at a dictionary reset, and the next block begins exactly where it ends, both in the packed bytes and in the decoded output. The joined run therefore still starts at a reset, and its sizes are the sums of the two. That is the same operation as taking in a further chunk, so one small append function serves both cases.

The number of blocks is known only at the end mark, so some surplus has to be held until then. Holding all of them is not acceptable: a chunk can claim 2 MiB of output from a handful of packed bytes, so a modest file could make the list very long. I let the list grow to twice mostLzma2Blocks, which is 8192 entries. With four 64-bit fields per entry that comes to about 256 KiB, and the bound does not depend on the archive.

At the end mark, a list longer than mostLzma2Blocks is reduced to exactly that many. Result i takes the held blocks from i * held / mostLzma2Blocks up to, but not including, (i + 1) * held / mostLzma2Blocks. As held is above 4096 and at most 8192, each result takes one or two held blocks, and the pairs are spread evenly. For the 6144-block stream the results alternate between 4 MiB and 8 MiB, 2048 of each, so the longest block falls from 8196 MiB to 8 MiB.

If the list is already at 8192 entries when another block should start, the same reduction runs at once and leaves 4096 pairs. The later blocks then need a higher minimum, or the front of the stream would keep doubling while the tail stayed fine-grained. I set it to the average length so far, which is the new chunk's unpackedOffset divided by the number of blocks left. The held blocks had on average reached the previous minimum before a new one could start, so the average of the pairs is at least twice that minimum. It therefore never drops below leastLzma2Block.

With 10000 blocks of 4 MiB, the present code ends in a last block of 5905 of them, 23620 MiB. Under the new scheme the 8193rd block triggers the reduction: 32768 MiB over 4096 blocks makes the minimum 8 MiB. The remaining 1808 blocks pair up into 904, so 5000 are held at the end mark. The final reduction gives 904 results of 16 MiB and 3192 of 8 MiB, which adds up to the full 40000 MiB.

The reduction can work in place. Since held is not smaller than the number of results, result i is written at or before the first entry it reads, and result i + 1 starts reading beyond i. No entry is overwritten before it has been used, and no second list is needed.

I put this state into a small BlockList class beside the other helpers, because the list now carries its own minimum length and two moments at which it shrinks. The walk keeps at and out for its checks and hands each accepted chunk over as an Lzma2Block, before moving those two positions on. The chunk's packed size includes its header, so summing these sizes gives the same packedSize that the subtraction of offsets gives now. The existing blocks.empty() test at the end mark keeps working through a member of the same name.

A stream with up to 4096 blocks never reaches either reduction, and its start condition is the present one without the count, which is true whenever the rest of the condition holds for such a stream. Its blocks are therefore identical. Above the limit the count is still 4096, as today, but with more than 4097 blocks the boundaries differ. The joining goes by position and not by length, so a stream with very uneven blocks may still pair two long ones. I accept that, because weighing lengths would need considerably more machinery.

Tests need no real compressed data, since only headers are examined. A chunk with control byte 0xFF and size bytes FF FF claims 2 MiB, and one packed byte is enough for it, so 6144 such chunks make a file of about 43 KB. A test should check that 4096 blocks come back, that none exceeds 4 MiB, and that each begins where the previous one ends in both offsets. A second case beyond 8192 blocks should cover the early reduction, and one with exactly 4096 should show that nothing is joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -9,6 +10,10 @@
 namespace archiver {
 
 namespace {
+
+// While the chunks are walked, twice as many blocks are held as the caller gets: how many the
+// stream has is known only at its end, and until then the surplus must not pile up in the last one.
+constexpr std::size_t mostHeldBlocks = 2 * mostLzma2Blocks;
 
 // The chunk headers are read through a small window of the file: a stream of many small chunks
 // costs a read for many of them, one of the usual chunks (up to 64 KiB packed) a read of a page.
@@ -40,6 +45,64 @@
     std::size_t held_ = 0;
 };
 
+// The blocks found so far. When a stream has more than mostLzma2Blocks of them, neighbours are
+// joined all along it, so that no single block is left with the whole rest of the stream.
+class BlockList {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    // Takes in the stream's next chunk (its header counts as packed bytes): as a block of its own
+    // when a decoder can begin at it and the block before is long enough, else as part of that one.
+    void addChunk(const Lzma2Block& chunk, bool resetsDictionary)
+    {
+        if (!blocks_.empty() && (!resetsDictionary || blocks_.back().unpackedSize < leastSize_)) {
+            append(blocks_.back(), chunk);
+            return;
+        }
+        if (blocks_.size() == mostHeldBlocks) {
+            joinNeighbours();
+            // The blocks to come should be about as long as the joined ones are on average.
+            leastSize_ = chunk.unpackedOffset / blocks_.size();
+        }
+        blocks_.push_back(chunk);
+    }
+
+    // Hands the blocks over, mostLzma2Blocks of them at most.
+    std::vector<Lzma2Block> take()
+    {
+        if (blocks_.size() > mostLzma2Blocks)
+            joinNeighbours();
+        return std::move(blocks_);
+    }
+
+private:
+    // next begins where block ends, in the file and in what the stream decodes to.
+    static void append(Lzma2Block& block, const Lzma2Block& next)
+    {
+        block.packedSize += next.packedSize;
+        block.unpackedSize += next.unpackedSize;
+    }
+
+    // Leaves mostLzma2Blocks of the blocks held, which are more than that: each is one or two of
+    // the old ones, the pairs spread evenly. It never writes over a block still to be read.
+    void joinNeighbours()
+    {
+        const std::size_t held = blocks_.size();
+        for (std::size_t i = 0; i < mostLzma2Blocks; ++i) {
+            const std::size_t first = i * held / mostLzma2Blocks;
+            const std::size_t end = (i + 1) * held / mostLzma2Blocks;
+            Lzma2Block joined = blocks_[first];
+            for (std::size_t next = first + 1; next < end; ++next)
+                append(joined, blocks_[next]);
+            blocks_[i] = joined;
+        }
+        blocks_.resize(mostLzma2Blocks);
+    }
+
+    std::vector<Lzma2Block> blocks_;
+    std::uint64_t leastSize_ = leastLzma2Block;
+};
+
 // An LZMA properties byte: lc + lp at most 4 and pb at most 4, as the decoder takes them.
 bool validLzmaProperties(unsigned char properties)
 {
@@ -67,7 +130,7 @@
     if (packedOffset > fileSize || packedSize > fileSize - packedOffset || packedSize == 0)
         return std::nullopt;
     HeaderWindow window(fd, packedOffset + packedSize);
-    std::vector<Lzma2Block> blocks;
+    BlockList blocks;
     std::uint64_t at = 0;   // in the packed stream
     std::uint64_t out = 0;  // in what it decodes to
     // The decoder's rule: after a dictionary reset, the first LZMA chunk sets the properties.
@@ -80,7 +143,7 @@
         if (control == 0x00) {
             if (at + 1 != packedSize || out != unpackedSize || blocks.empty())
                 return std::nullopt;
-            return blocks;
+            return blocks.take();
         }
         std::size_t headerSize = 0;
         std::uint64_t packed = 0;
@@ -113,15 +176,9 @@
         }
         if (headerSize + packed > packedSize - at || unpacked > unpackedSize - out)
             return std::nullopt;
-        const bool startsBlock = blocks.empty() || (resetsDictionary && blocks.size() < mostLzma2Blocks &&
-                                                    blocks.back().unpackedSize >= leastLzma2Block);
-        if (startsBlock)
-            blocks.push_back({packedOffset + at, 0, out, 0});
-        Lzma2Block& block = blocks.back();
+        blocks.addChunk({packedOffset + at, headerSize + packed, out, unpacked}, resetsDictionary);
         at += headerSize + packed;
         out += unpacked;
-        block.packedSize = packedOffset + at - block.packedOffset;
-        block.unpackedSize += unpacked;
     }
 }
 
